The submit tests pack several unrelated scenarios into single tests. The idempotency key test runs five cashier scenarios in a loop on one register, then checks leaving an edit. The payment data test runs three submits in a row. A failed assertion or unexpected exception early on hides the scenarios after it, and one key case has to work around a held cart that an earlier case leaves behind. We want these key and payment data scenarios to run, fail and be selected independently, with readable failures and the present checks kept.

The key test is a table of five cases and a loop. Each case rings up a line, makes its submit fail with a 500, runs a `then` step, submits again and compares the two keys. After the loop, the same test body also checks that `cancelEdit` drops the key of an edit. That makes six scenarios on one fixture, all behind one test name.

The first cost is lost information. `ASSERT_TRUE(controller()->submitUuid_)` stands directly in the loop body, so a failure in the first case ends the whole test and the other scenarios never run. An `ApiException` from the second `submit()` has the same effect. Someone who breaks the retry path therefore learns nothing about holds or edits until the retry is repaired.

The second cost is less obvious. The two held-cart cases use `ASSERT_TRUE` on the result of `hold`, but inside a lambda. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The loop then goes on and submits as if the hold had worked.

Take the resumed-cart case with `hold` returning false. At present the lambda stops before `rebuilt()` and `resumeHeld`, and control returns to the loop with product 1 probably still in the same cart. The next submit then probably reuses the failed key, so `next == failed` is true while `c.sameKey` is false. The report carries a second failure about keys that merely follows from the hold. With the assertion in the test body, the test ends at the hold and reports that alone.

The third cost is shared state. The comment in the resumed case says that the case before it leaves its own held cart in the list. The loop also has to call `clearCart` so that lines do not reach the next case. Both are signs that the cases are not independent, and reordering the table could change what a case really tests.

I therefore give every key scenario its own `TEST_F`. GoogleTest creates a new fixture object and runs its set-up for each one, so isolation comes from the framework and not from clean-up code in the loop. The `clearCart` call becomes unnecessary, because no case follows in the same test.

I considered keeping the table and building the register again at the top of each iteration. That would remove some of the shared state, but a fatal assertion or an exception would still end the loop, and a single case still could not be selected by name. A parameterized test would solve selection, but its steps would have to be function objects acting on the fixture, and an assertion in such a step would again leave only the step. Plain tests are shorter to read here, since most steps are one to three statements.

The steps around each scenario are the same, so they belong in two fixture helpers. `failedSubmitKey` rings up product 1, scripts the 500 for the current `token()`, expects the `ApiException`, checks that the key is kept and returns the key from the request that went out. It returns a value, so it cannot use a fatal assertion, and the kept-key check becomes an `EXPECT_TRUE`. A missing key still fails the test. `nextSubmitKey` submits again and returns that request's key, choosing `round_uuid` when the body has one and `uuid` otherwise. It keeps the present safeguard of ringing up product 4 when the cart is empty.

The keys are then compared directly with `EXPECT_EQ` or `EXPECT_NE`. The present check compares `next == failed` with a boolean, so a mismatch only reports true against false. The direct comparison prints both keys, which is what one wants to see when a retry goes out under the wrong one.

There is one edge case in the two scenarios that keep the key. The helper reads the last order request, so if the second submit sent nothing, it would read the failed request again and the keys would match for the wrong reason. Now that a test counts only its own requests, I can also expect two submits there: the one answered with 500 and the retry. The scenarios that need a different key have no such gap, because rereading the old request would give equal keys and fail them.

Three places create the same order of two teas: the edit case in the table, the check after the loop, and the test where an edit begins while the register rebuilds. Splitting the scenarios would leave that long literal in three separate tests, so I move it into `teaOrder`. The product id, name, quantity and price stay as they are, and the order still goes straight into `cloud.state()`, which leaves the register's key alone.

The payment data test has the same problem without a loop. Its first part asserts that the reply brought the payment data, its second part uses order 77 with a delayed payment data request, and its third part uses order 78 with a 503. If the first `ASSERT_TRUE` fails today, neither order 77 nor order 78 is ever submitted. As three tests, all three submits run and only the broken one is reported.

The parts of that test share very little. Each rings up its own line, the second and third script their own replies, and only the variable `result` is carried from the first to the third, where it now needs its own declaration. The wait for the rebuild after order 77 stays, since that submit bypasses the helper that normally waits. Its comment speaks of the next line being rung up, which no longer follows in that test, so it has to say that the wait happens before the test ends. The first test's name also has to shrink, because it promises the separate request that the second test now covers.

What must hold afterwards is that nothing checked today is lost: the same key for a plain retry and for changed lines, a new one after a hold, a resume or the start of an edit, and none after leaving an edit. The payment data expectations stay as they are. The visible difference is in test names, so a saved test filter that uses either old name has to be updated. The product code is not involved.

@@ -140,6 +140,33 @@
     }
     // Waits until the line has been added, so a submit may follow directly.
     void ringUp(qint64 product = 1, qint64 qty = 1) { runTask(controller()->addItem(product, qty)); }
+    // Puts an order of two teas straight into the cloud's state, so creating it does not touch the
+    // register's key.
+    Json teaOrder()
+    {
+        return order_state::addOrder(
+            cloud.state(), {{"products", Json::array({{{"product_id", 1}, {"name", "Tea"}, {"qty", 2}, {"unit_price", 3}}})}});
+    }
+    // Rings up a line, lets its submit fail and gives the key that went out with it.
+    Json failedSubmitKey()
+    {
+        ringUp(1);
+        cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("orders/") + token(), CloudReply::json(500, {}));
+        EXPECT_THROW((void)submit(), ApiException);
+        EXPECT_TRUE(controller()->submitUuid_) << "kept for the same cart";
+        return lastOrderBody()["uuid"];
+    }
+    // Submits again and gives the key of that request. A round carries its key as round_uuid,
+    // while the body of a submit or an update calls it uuid.
+    Json nextSubmitKey()
+    {
+        // Makes sure there is something to submit if the step before has left the cart empty.
+        if (!state().cartMap().hasLines())
+            ringUp(4);
+        (void)submit();
+        const Json body = lastOrderBody();
+        return body.contains("round_uuid") ? body["round_uuid"] : body["uuid"];
+    }
 };
 
 TEST_F(SubmitTest, TheBodyGoesInItsOrderAndTheCartBecomesOneOrder)
@@ -214,76 +241,50 @@
     EXPECT_EQ(result->reference, plainText((*order_state::findByUuid(cloud.state(), key))["id"]));
 }
 
-TEST_F(SubmitTest, TheKeyBelongsToOneCartAndOneEdit)
-{
-    // Each case: a submit that fails, what the cashier does next, and
-    // whether the next submit may reuse the key.
-    struct Case {
-        const char* name;
-        std::function<void()> then;
-        bool sameKey;
-    };
-    // Changing the lines of the same cart keeps the key, while holding the cart or beginning an
-    // edit drops it. A cart that is held and resumed gets a new key even though its lines are the
-    // same as before.
-    const std::vector<Case> cases = {
-        {"tried again as it is", [] {}, true},
-        {"tried again after a change", [this] { ringUp(2); }, true},
-        {"held, and a new cart rung up",
-         [this] {
-             ASSERT_TRUE(runTask(controller()->hold(QStringLiteral("A"), QStringLiteral("takeaway"))));
-             rebuilt();
-             ringUp(3);
-         },
-         false},
-        {"the held cart resumed",
-         [this] {
-             ASSERT_TRUE(runTask(controller()->hold(QStringLiteral("A"), QStringLiteral("takeaway"))));
-             rebuilt();
-             // The case before this one leaves its own held cart in the list, so the last entry is
-             // taken, not the first.
-             runTask(controller()->resumeHeld(container->read(heldCartsProvider).back()));
-         },
-         false},
-        {"an edit begun",
-         [this] {
-             // The order is put straight into the cloud's state, so creating it does not touch the
-             // register's key. Only beginEdit can be the reason for a new one.
-             const Json order = order_state::addOrder(
-                 cloud.state(),
-                 {{"products", Json::array({{{"product_id", 1}, {"name", "Tea"}, {"qty", 2}, {"unit_price", 3}}})}});
-             (void)runTask(controller()->beginEdit(order["id"]));
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ringUp(1);
-        // The token is read again for each case, so that the scripted failure matches the cart the
-        // register has at that moment.
-        cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("orders/") + token(), CloudReply::json(500, {}));
-        EXPECT_THROW((void)submit(), ApiException);
-        // Read through lastOrderBody, as is the next submit, because the case with an edit sends
-        // its second body to another path than a plain submit.
-        const Json failed = lastOrderBody()["uuid"];
-        ASSERT_TRUE(controller()->submitUuid_) << "kept for the same cart";
-        c.then();
-        // Makes sure there is something to submit if the step has left the cart empty.
-        if (!state().cartMap().hasLines())
-            ringUp(4);
-        (void)submit();
-        const Json body = lastOrderBody();
-        // A round carries its key as round_uuid, while the body of a submit or an update calls it
-        // uuid. Either one is compared with the failed key.
-        const Json next = body.contains("round_uuid") ? body["round_uuid"] : body["uuid"];
-        EXPECT_EQ(next == failed, c.sameKey);
-        // Keeps the lines of one case from reaching the next.
-        runTask(controller()->clearCart());
-    }
-
-    // Leaving an edit drops its key too.
-    const Json order = order_state::addOrder(
-        cloud.state(), {{"products", Json::array({{{"product_id", 1}, {"name", "Tea"}, {"qty", 2}, {"unit_price", 3}}})}});
+TEST_F(SubmitTest, TheSameCartTriedAgainKeepsItsKey)
+{
+    const Json failed = failedSubmitKey();
+    EXPECT_EQ(nextSubmitKey(), failed);
+    EXPECT_EQ(submits().size(), 2) << "the failed one and the retry";
+}
+
+TEST_F(SubmitTest, TheSameCartWithChangedLinesKeepsItsKey)
+{
+    const Json failed = failedSubmitKey();
+    ringUp(2);
+    EXPECT_EQ(nextSubmitKey(), failed);
+    EXPECT_EQ(submits().size(), 2) << "the failed one and the retry";
+}
+
+TEST_F(SubmitTest, ANewCartAfterAHoldGetsItsOwnKey)
+{
+    const Json failed = failedSubmitKey();
+    ASSERT_TRUE(runTask(controller()->hold(QStringLiteral("A"), QStringLiteral("takeaway"))));
+    rebuilt();
+    ringUp(3);
+    EXPECT_NE(nextSubmitKey(), failed);
+}
+
+// Even though its lines are the same as before.
+TEST_F(SubmitTest, AHeldCartResumedGetsANewKey)
+{
+    const Json failed = failedSubmitKey();
+    ASSERT_TRUE(runTask(controller()->hold(QStringLiteral("A"), QStringLiteral("takeaway"))));
+    rebuilt();
+    runTask(controller()->resumeHeld(container->read(heldCartsProvider).back()));
+    EXPECT_NE(nextSubmitKey(), failed);
+}
+
+TEST_F(SubmitTest, BeginningAnEditDropsTheKeyOfTheCart)
+{
+    const Json failed = failedSubmitKey();
+    (void)runTask(controller()->beginEdit(teaOrder()["id"]));
+    EXPECT_NE(nextSubmitKey(), failed);
+}
+
+TEST_F(SubmitTest, LeavingAnEditDropsItsKey)
+{
+    const Json order = teaOrder();
     (void)runTask(controller()->beginEdit(order["id"]));
     // Nothing is changed in this edit, so it goes out as an update, and that is the request made
     // to fail. The failure keeps the key, as it does for a new order, and it takes cancelEdit to
@@ -310,8 +311,7 @@
                     CloudReply().after(std::chrono::seconds(1)).afterTheRoute());
     (void)runTask(controller()->submit(QStringLiteral("send_to_kitchen"), QStringLiteral("takeaway"), QString(), {}, false));
     ASSERT_TRUE(container->read(posControllerProvider).isLoading()) << "the rebuild waits on the configuration";
-    const Json order = order_state::addOrder(
-        cloud.state(), {{"products", Json::array({{{"product_id", 1}, {"name", "Tea"}, {"qty", 2}, {"unit_price", 3}}})}});
+    const Json order = teaOrder();
     // Shared between the test and the coroutine, so the coroutine has somewhere to write even if a
     // failed assertion ends the test first.
     auto editing = std::make_shared<std::optional<Json>>();
@@ -413,7 +413,7 @@
     }
 }
 
-TEST_F(SubmitTest, PaymentDataComesWithTheReplyOrFromOneRequestAfterTheOrderIsAnnounced)
+TEST_F(SubmitTest, PaymentDataThatComesWithTheReplyIsNotAskedForAgain)
 {
     ringUp(1);
     bool announced = false;
@@ -427,9 +427,12 @@
     EXPECT_EQ(lastBody(submits())["include_payment_meta"], true);
     EXPECT_TRUE(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/orders/%1/payments/meta").arg(result->reference)).isEmpty())
         << "the reply had it";
-
-    // A reply without it: one request, and the register hears of the order
-    // before that request has answered.
+}
+
+// A reply without it: one request, and the register hears of the order
+// before that request has answered.
+TEST_F(SubmitTest, PaymentDataMissingFromTheReplyIsAskedForAfterTheOrderIsAnnounced)
+{
     ringUp(1);
     // This reply does have a payment_meta, but one without payment methods. That counts as not
     // having the data, so the register must still ask for it.
@@ -465,16 +468,19 @@
     EXPECT_EQ((*(*outcome)->paymentMeta->meta)["order"]["id"], 77);
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/orders/77/payments/meta")).size(), 1);
     // This submit was started without the helper, so the rebuild that follows it is waited for
-    // here, before the next line is rung up.
+    // here, before the test ends.
     rebuilt();
-
-    // Its failure is the payment data's, not the submit's.
+}
+
+// Its failure is the payment data's, not the submit's.
+TEST_F(SubmitTest, AFailedPaymentDataRequestDoesNotFailTheSubmit)
+{
     ringUp(1);
     cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("orders/") + token(), CloudReply::json(200, {{"order_id", 78}}));
     cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("orders/78/payments/meta"), CloudReply::json(503, {}));
     // The submit returns normally, because the order has been placed by then. The 503 travels
     // inside the result, where the caller can tell it from an order that failed.
-    result = submit("pay_and_fire", true);
+    const auto result = submit("pay_and_fire", true);
     ASSERT_TRUE(result && result->paymentMeta);
     EXPECT_FALSE(result->paymentMeta->meta);
     ASSERT_TRUE(result->paymentMeta->failure);
